The board frame tests set off connections, particle effects and explosions once per level, while a real game sets off the same ones again and again. Cover that repeated use: lighting a connection that is still flashing, starting effects again after they have burnt out, and starting an effect while another of the same id is running. Numbers that name no effect or explosion should be shown to start nothing. Also, the check that the explosions end passes today even if none ever appeared, so each kind should be shown to appear first.

The sample-level test lights every connection, starts every particle effect and adds an explosion of every kind, then steps the board until all of it has ended. It does this once per level, and nothing is set off a second time after it has finished. Play is different: the same connections flash and the same effects burn many times within one level, and the managers have behaviour that exists only for that.

ParticleManager keeps a burnt-out effect in its pool and hands it out at the next start of the same id. ConnectionManager keeps one entry for a connection however often it is lit during a flash, and lighting it again restarts its time. If reuse broke and every start made a new Emiter, the present loop over the pool would still find each m_free flag set after sixty steps, so the test would pass while the pool grew.

There is a second weakness in the explosion part. The loop calls AddExplosion for each kind and looks at no result, and the only later check is that ExplosionManager is empty. AddExplosion adds nothing when the model of a kind is not registered, and an empty manager is exactly what the last check wants. The check on the end therefore needs a check on the beginning.

Take kind 3 with its model missing. Under the present lines GetEntries has three elements after the loop, these three end, IsEmpty gives true and the explosion checks pass. Under the new lines the size before the call for kind 3 is 3, the expected size after it is 4, the actual size is still 3, and the failure names the kind. With all four models present the sizes run 1, 2, 3, 4 from an empty manager.

I compare with the size taken just before each call instead of expecting four at the end. That points at the kind that failed, and it does not depend on the manager being empty when the helper is called. This matters because I want to use the same helper again in a second round.

The second round is the reason to give the steps names. Today BoardFrameTest is only an alias of BoardFixture, so the lighting, starting and waiting code has no place to live except inside the one test. Copying those loops into another test would leave two versions to keep in step. I turn the alias into a small class derived from BoardFixture, with LightEveryConnection, StepUntilDark, StartEveryEffect, AddEveryExplosion and BurnOut. They have to be members, or at least two of them do, because Step is a protected member of the fixture. The suite keeps its name, so the existing tests keep theirs.

The sample-level test then calls these helpers in the order it has now, with RenderBoard still between the explosions and the wait. I keep the limits exactly: at most 20 steps of 50 ms for the flashes, stopping once none is active, and always 60 steps of 100 ms for the effects. Stopping the second loop early would be quicker, but it would accept a board where everything is free at some moment and busy again at the end, which is a weaker check than today's.

For StartEveryEffect I keep the expectation that StartAt returns an effect, and I add two more: the effect has the id that was asked for, and its m_free flag is clear. The second matters for reuse, since an entry handed out with the flag still set would look available to the next start. A null result is reported and the loop goes on with the next id, so one missing resource does not hide the others, as is the case now.

The reuse test runs one whole round on level 1 with the same calls in the same order as the sample-level test. Level 1 is the first level there, and the fixture resets the clock and the random generator, so the board should go through the same states. After BurnOut every pool entry is free. If the pool then holds 19 effects, starting all 19 ids must leave it at 19, whereas a manager that never reused anything would go to 38.

I do not compare the Emiter pointers of the two rounds. The board itself may start effects while it is stepped, so the pool may hold more than one entry of an id, and which free one is taken is the manager's own business. The pool size is the promise that counts. What I do compare is two starts of id 0 with no step between them: the first is still running, so the second must be a different object. Without that check, a manager that took over running effects would also keep the pool size steady.

The relighting test lights two connections, checks that they stand in the active list oldest first, and notes the full flash time from m_flash_timer. After two steps of 16 ms the timer must be lower, and after another Light it must be back at the noted value. With a flash time of, say, 0.5 seconds, the timer goes from 0.5 to about 0.468 and back to 0.5, while the second connection stays at about 0.468. I read the full value from the connection itself, so the test does not depend on the configured number.

The same test counts how often the relit connection occurs in the active list, and expects one. The sample-level check that both lists have the same size only covers lighting each connection once from a dark board, so a duplicate entry made by relighting would escape it. After the flashes have ended I light the connection a third time and expect one entry and the full time again, which covers the return to the list after removal.

The remaining case is numbers just outside the tables. For -1 and kEffectCount, Start must return null, GetResource must be empty and the pool must keep its size; for -1 and kKindCount, AddExplosion must leave the entries as they are. These two values are the nearest wrong ones on each side, so an off-by-one in either bound shows up. I call Start and not StartAt here, because the position plays no part in refusing an id.

I leave pixels out of the new tests. A dark pixel after a flash would be a tempting check, but chips probably fall into the board while it is stepped and could light the same spot, so such a check would depend on the refill. The managers' state answers the questions here directly. The comment at the top of the file describes what the tests do, so it has to mention the new ones, and vector becomes a direct include because the helper names that type.

@@ -3,7 +3,8 @@
  * explosions, and checks them by the managers' state and by the pixels drawn. BuildLevel has to
  * come first, since the cells and connections the tests work on are taken from the managers it
  * fills. Step then moves time on, and RenderBoard draws the frame that PixelAt reads. One test
- * follows the effects until they have burnt out, one looks at a single early frame, and one leaves
+ * follows the effects until they have burnt out, one then sets them off again, one relights a
+ * flash, one asks for effects that do not exist, one looks at a single early frame, and one leaves
  * the process while they are still running.
  */
 #include "game/board/Cell.h"
@@ -26,10 +27,76 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-using BoardFrameTest = BoardFixture;
+// The steps of one round: everything on the board is set off and followed to its end.
+class BoardFrameTest : public BoardFixture
+{
+protected:
+    static void LightEveryConnection()
+    {
+        ConnectionManager* connections = ConnectionManager::Instance();
+        for (Connection* connection : connections->GetConnections())
+            connection->Light();
+        // Holds only if lighting puts each connection on the active list exactly once.
+        EXPECT_EQ(connections->GetActive().size(), connections->GetConnections().size());
+    }
+
+    // At most 20 steps of 50 ms, so every connection must have gone out within a second; the loop
+    // stops early once none is active.
+    void StepUntilDark()
+    {
+        ConnectionManager* connections = ConnectionManager::Instance();
+        for (int frame = 0; frame < 20 && !connections->GetActive().empty(); ++frame)
+            Step(50);
+        EXPECT_TRUE(connections->GetActive().empty());
+    }
+
+    static void StartEveryEffect()
+    {
+        const std::vector<Cell*>& cells = CellManager::Instance()->GetCells();
+        for (int id = 0; id < ParticleManager::kEffectCount; ++id) {
+            // Wraps round when there are more effects than cells: with 10 cells, effect 12 starts
+            // at cell 2.
+            const Cell* cell = cells[static_cast<std::size_t>(id) % cells.size()];
+            const Emiter* effect = ParticleManager::Instance()->StartAt(id, Vector2 { cell->GetX(), cell->GetY() });
+            EXPECT_NE(effect, nullptr) << ParticleEffectName(id);
+            if (effect == nullptr)
+                continue;
+            EXPECT_EQ(effect->GetId(), id);
+            EXPECT_FALSE(effect->m_free) << ParticleEffectName(id);
+        }
+    }
+
+    // Each kind must really appear, or its end would prove nothing.
+    static void AddEveryExplosion()
+    {
+        ExplosionManager* explosions = ExplosionManager::Instance();
+        const Cell* cell = CellManager::Instance()->GetCells()[0];
+        const float at[2] { cell->GetX(), cell->GetY() };
+        for (int kind = 0; kind < ExplosionManager::kKindCount; ++kind) {
+            const std::size_t before = explosions->GetEntries().size();
+            // The kind is passed as the colour as well, so each kind is tried with a different
+            // colour.
+            explosions->AddExplosion(at, kind, kind);
+            EXPECT_EQ(explosions->GetEntries().size(), before + 1) << "explosion kind " << kind;
+        }
+    }
+
+    // Always the full 60 steps of 100 ms: everything must be over at their end.
+    void BurnOut()
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            Step(100);
+        EXPECT_TRUE(ExplosionManager::Instance()->IsEmpty());
+        // The pool is searched for entries still in use: a finished effect is recognised by its
+        // m_free flag, not by its absence.
+        for (const auto& effect : ParticleManager::Instance()->GetPool())
+            EXPECT_TRUE(effect->m_free) << ParticleEffectName(effect->GetId());
+    }
+};
 
 // Pads the number to two digits: 5 gives levels\level_05. The buffer has ample room for the sample
 // numbers, and snprintf would cut a longer name rather than overrun it.
@@ -109,42 +176,46 @@
 
             ConnectionManager* connections = ConnectionManager::Instance();
             ASSERT_EQ(connections->GetConnections().size(), level->GetData().connections.size());
-            for (Connection* connection : connections->GetConnections())
-                connection->Light();
-            // Holds only if lighting puts each connection on the active list exactly once.
-            EXPECT_EQ(connections->GetActive().size(), connections->GetConnections().size());
-            // At most 20 steps of 50, so every connection must have gone out within 1000 units of
-            // time; the loop stops early once none is active.
-            for (int frame = 0; frame < 20 && !connections->GetActive().empty(); ++frame)
-                Step(50);
-            EXPECT_TRUE(connections->GetActive().empty());
+            LightEveryConnection();
+            StepUntilDark();
 
             // Effects and explosions at the first cells, all burnt out a few seconds later.
-            for (int id = 0; id < ParticleManager::kEffectCount; ++id) {
-                // Wraps round when there are more effects than cells: with 10 cells, effect 12
-                // starts at cell 2.
-                const Cell* cell = cells->GetCells()[static_cast<std::size_t>(id) % cells->GetCells().size()];
-                EXPECT_NE(ParticleManager::Instance()->StartAt(id, Vector2 { cell->GetX(), cell->GetY() }), nullptr);
-            }
-            for (int kind = 0; kind < ExplosionManager::kKindCount; ++kind) {
-                const float at[2] { cells->GetCells()[0]->GetX(), cells->GetCells()[0]->GetY() };
-                // The kind is passed as the colour as well, so each kind is tried with a different
-                // colour.
-                ExplosionManager::Instance()->AddExplosion(at, kind, kind);
-            }
+            StartEveryEffect();
+            AddEveryExplosion();
             // No pixel is read here, but the drawing happens inside the log capture, so lookups
             // that fail while effects are alive are judged too.
             RenderBoard();
-            for (int frame = 0; frame < 60; ++frame)
-                Step(100);
-            EXPECT_TRUE(ExplosionManager::Instance()->IsEmpty());
-            // The pool is searched for entries still in use: a finished effect is recognised by
-            // its m_free flag, not by its absence.
-            for (const auto& effect : ParticleManager::Instance()->GetPool())
-                EXPECT_TRUE(effect->m_free) << ParticleEffectName(effect->GetId());
+            BurnOut();
         }
     });
     ExpectOnlyHarmlessLookupsFailed(log);
+}
+
+TEST_F(BoardFrameTest, ASecondRoundUsesTheBurntOutEffectsAgain)
+{
+    const cResourcePtr<LevelResource> level(LevelName(1));
+    ASSERT_TRUE(level);
+    BuildLevel(level->GetData());
+    // The round every sample level goes through.
+    LightEveryConnection();
+    StepUntilDark();
+    StartEveryEffect();
+    AddEveryExplosion();
+    RenderBoard();
+    BurnOut();
+
+    ParticleManager* particles = ParticleManager::Instance();
+    const std::size_t poolSize = particles->GetPool().size();
+    LightEveryConnection();
+    StartEveryEffect();
+    AddEveryExplosion();
+    EXPECT_EQ(particles->GetPool().size(), poolSize);
+
+    // Only burnt-out effects are handed out again, never one that is still running.
+    const Vector2 middle { kMiddle[0], kMiddle[1] };
+    const Emiter* running = particles->StartAt(0, middle);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(particles->StartAt(0, middle), running);
 }
 
 TEST_F(BoardFrameTest, LightningLightsItsCurveAndExplosionsShowTheChipsColour)
@@ -200,6 +271,58 @@
     EXPECT_FALSE(IsLit(PixelAt(512.0f, 740.0f)));
 }
 
+TEST_F(BoardFrameTest, LightingAFlashingConnectionRestartsItsTime)
+{
+    const cResourcePtr<LevelResource> level(LevelName(5));
+    ASSERT_TRUE(level);
+    BuildLevel(level->GetData());
+    ConnectionManager* connections = ConnectionManager::Instance();
+    ASSERT_GE(connections->GetConnections().size(), 2u);
+    Connection* relit = connections->GetConnections()[0];
+    Connection* other = connections->GetConnections()[1];
+    relit->Light();
+    other->Light();
+    // Oldest first.
+    const auto& active = connections->GetActive();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active.front(), relit);
+    EXPECT_EQ(active.back(), other);
+
+    // Two short steps count the time down without ending the flash.
+    const float full = relit->m_flash_timer;
+    Step(16);
+    Step(16);
+    EXPECT_LT(relit->m_flash_timer, full);
+    relit->Light();
+    EXPECT_FLOAT_EQ(relit->m_flash_timer, full);
+    EXPECT_LT(other->m_flash_timer, full);
+    EXPECT_EQ(std::count(active.begin(), active.end(), relit), 1);
+
+    // Once it has gone out, it flashes again like the first time.
+    StepUntilDark();
+    relit->Light();
+    EXPECT_FLOAT_EQ(relit->m_flash_timer, full);
+    EXPECT_EQ(std::count(active.begin(), active.end(), relit), 1);
+}
+
+// The nearest wrong numbers on either side of both tables.
+TEST_F(BoardFrameTest, NumbersOutsideTheTablesStartNothing)
+{
+    ParticleManager* particles = ParticleManager::Instance();
+    const std::size_t poolSize = particles->GetPool().size();
+    for (const int id : { -1, ParticleManager::kEffectCount }) {
+        EXPECT_EQ(particles->Start(id), nullptr) << "effect " << id;
+        EXPECT_TRUE(particles->GetResource(id).IsEmpty()) << "effect " << id;
+    }
+    EXPECT_EQ(particles->GetPool().size(), poolSize);
+
+    ExplosionManager* explosions = ExplosionManager::Instance();
+    const std::size_t standing = explosions->GetEntries().size();
+    for (const int kind : { -1, ExplosionManager::kKindCount })
+        explosions->AddExplosion(kMiddle, kind, 0);
+    EXPECT_EQ(explosions->GetEntries().size(), standing);
+}
+
 // At exit the registry deletes the window manager, and with it the tree, before the board.
 TEST_F(BoardFrameTest, ExitInTheMiddleOfALevelEndsCleanly)
 {
